Red-eye removal does more work than its result needs. With a high intensity, a pixel that has already turned black still goes through every remaining pass, up to 255 of them, although none can change it. The ellipse test also runs for every pixel of the rectangle, including the corners that always lie outside. Please let the routine finish with a pixel as soon as it is black, and let it visit only the pixels inside the ellipse. The resulting picture must stay exactly the same for every rectangle and intensity, including very small rectangles.

The cost of `RemoveRedEye` has two factors: how many pixels it looks at and how many passes each darkened pixel gets. Both are larger than the result requires. `DarkenPixel` has one early exit, for pixels whose `v` reaches `kSparedBrightness`, because such a pixel never changes again. There is a second state that never changes, and the loop does not recognise it. When blue, green and red are all 0, `v` is `max(0 - passes, 0)`, which is 0, so each later pass only stores zeros over zeros.

This matters most at high intensity, because `passes` is both the loop count and the amount subtracted from the brightness. Take blue 40, green 30, red 180 with intensity 255. The sum is 250, a third of it is 83, and after the subtraction `v` is 0. The header promises that the strictly largest channel becomes `v`, so red goes to 0 in the first pass, blue in the second and green in the third. Today the loop then runs another 252 passes on a black pixel. With a check for black, the fourth pass returns and the stored bytes are the same.

I put that check directly after the highlight check, since both express the same idea: this pixel is finished. I considered working out in advance how many passes a pixel needs, but the largest channel can change from pass to pass, so a formula would repeat the loop's logic. Capping `passes` is not possible either, because the same value is subtracted. At low intensity most pixels probably never reach black, and they pay only one cheap comparison per pass.

The other factor is the inner loop, which evaluates `bb * dx * dx + rowTerm <= limit` for each `x` from `left` to `right`. For a fixed row that condition depends only on the distance from `cx`, and the left side never decreases as the distance grows. The inside pixels of a row are therefore one contiguous run centred on `cx`, and it is enough to know the largest distance that still satisfies the condition. Adjacent rows have similar distances, so I start from the previous row's value and move it outward or inward as needed.

A square root would give the distance directly, but it brings floating-point rounding into a test that is exact today, and a pixel on the boundary could be gained or lost. Keeping the same 64-bit integer comparison avoids that question. With corners (10, 10) and (70, 70) in a picture large enough to hold them, `a` and `b` are 30 and `cx` and `cy` are 40. Row 22 has `dy` 18, which leaves distance 24, so `x` runs from 16 to 64. Row 10 contains only `x` 40. Today each of those rows tests 61 pixels.

Small rectangles need care because `Round` sends exact halves to the even neighbour. A rectangle of 2 by 2 pixels has `a` and `b` equal to 0, so both sides of the condition are 0 and all four pixels count as inside. An outward search without a bound would never stop there. I limit it to the larger of `cx - left` and `right - cx`, and I clip the run to `left` and `right`, because the centre need not be exactly in the middle.

A row can also contain no inside pixel. If `bottom - top` is 5 and `a` is positive, `b` is 2 and the last row has `dy` -3, which lies beyond the radius. The distance then has to become -1, so that the first column lies after the last one and the inner loop does nothing. Starting at -1 before the first row fits the same convention.

The signature and the documented behaviour stay as they are, so callers need no change. A test should compare the result with a plain per-pixel evaluation of the documented rule, over rectangles with odd and even extents, one or two pixels wide or high, and partly outside the picture. It should also include intensities such as 1, 4 and 255, with pixels that turn black early and pixels that are spared as highlights.

@@ -12,6 +12,19 @@
 // Pixels this bright or brighter (after the pass's subtraction) are highlights and stay as they are.
 constexpr int kSparedBrightness = 182;
 
+// The largest distance from the centre column, at most `widest`, at which a pixel of a row lies
+// inside the ellipse, that is bb * distance^2 <= room; -1 when the row has no such pixel. The
+// search starts from `reach`, the distance of the row before: neighbouring rows differ little,
+// and the integer comparison keeps the boundary exact.
+int RowReach(int reach, int widest, std::int64_t bb, std::int64_t room)
+{
+    while (reach < widest && bb * (reach + 1) * (reach + 1) <= room)
+        ++reach;
+    while (reach >= 0 && bb * reach * reach > room)
+        --reach;
+    return reach;
+}
+
 // All passes on one pixel (blue, green, red at p[0], p[1], p[2]). A pass depends only on the
 // pixel's own values, so doing the passes pixel by pixel gives what pass after pass over the
 // whole ellipse gives.
@@ -22,6 +35,8 @@
         const int v = std::max(Div(r + g + b, 3) - passes, 0);
         if (v >= kSparedBrightness)
             return;  // the pixel does not change, so no later pass changes it either
+        if (b == 0 && g == 0 && r == 0)
+            return;  // black stays black in every later pass
         const auto value = std::uint8_t(v);
         if (b > g && b > r)
             p[0] = value;
@@ -49,20 +64,23 @@
     const int b = Round((bottom - top) / 2.0);
     const int cx = left + a;
     const int cy = top + b;
+    // The centre can be nearer to one edge than to the other, because the radii are rounded.
+    const int widest = std::max(cx - left, right - cx);
     // Inside: b^2 (cx - x)^2 + a^2 (cy - y)^2 <= a^2 b^2, in 64 bits (a picture of at most
     // 2^28 pixels keeps a^2 b^2 below 2^54).
     const std::int64_t aa = std::int64_t(a) * a;
     const std::int64_t bb = std::int64_t(b) * b;
     const std::int64_t limit = aa * bb;
+    int reach = -1;
     for (int y = top; y <= bottom; ++y) {
         const std::int64_t dy = cy - y;
-        const std::int64_t rowTerm = aa * dy * dy;
+        reach = RowReach(reach, widest, bb, limit - aa * dy * dy);
+        // The inside pixels of a row are one run around cx; it is empty when reach is -1.
+        const int first = std::max(left, cx - reach);
+        const int last = std::min(right, cx + reach);
         std::uint8_t *row = picture.ScanLine(y);
-        for (int x = left; x <= right; ++x) {
-            const std::int64_t dx = cx - x;
-            if (bb * dx * dx + rowTerm <= limit)
-                DarkenPixel(row + std::ptrdiff_t(x) * 3, intensity);
-        }
+        for (int x = first; x <= last; ++x)
+            DarkenPixel(row + std::ptrdiff_t(x) * 3, intensity);
     }
 }
 
